Only the drawing benchmark reports allocations. The caret and wrapping benchmarks say nothing about theirs, although an extra allocation per call is a regression worth seeing. The figure for drawing is also a bare count over the whole run, with no sizes, and it includes an allocation made by the benchmark's own sprite counter, so a clean warm frame doesn't read as zero.

Each of the three benchmarks should report allocations in total and per iteration, and bytes requested per iteration, measured once warm. The warm-up call's own count and bytes should appear separately. Benchmark names and existing counter names stay.

The replaced `operator new` adds one to `allocations` on each call, and `BM_ScreenDraw300Windows` is the only benchmark that reads that sum. It takes a reading after one warm-up draw, runs the loop and stores the difference as the "allocations" counter. `BM_CaretIndexAt` and `BM_WrapBalloonText` run their loops under the same operator, so the information exists for them too, but they throw it away.

The gap matters most for wrapping. `wrapBalloonText` returns a vector of strings, so it has to allocate on each call for any text of real length. Whether that means one allocation per line or several is what someone tuning that function wants to know, and the time alone doesn't tell them. For the caret query the interesting answer is whether a warm call allocates at all.

The drawing figure has a fault of its own. After the loop, the benchmark first assigns `state.counters["sprites"]` and only then evaluates `allocations.load() - before`. `state.counters` is a `std::map` keyed by string, so creating the "sprites" entry allocates a map node through the very operator that is counting. If every warm frame allocates nothing, the difference is still 1. The benchmark exists to show a zero and can't show one.

The cure for that is an order: read the sums as soon as the loop ends and touch the counters afterwards. Swapping the two statements in the drawing benchmark would fix that one spot, but two more benchmarks are about to need the same sequence of warm-up, reading, loop, reading and report. I would rather write the order once, in a function template `runWarm` that takes the state and the path to run, than rely on three copies staying correct.

An alternative is a pair of calls around each existing loop, one to start and one to report. It leaves the loops in place, but each benchmark must still remember the warm-up call and must not create a counter in between. With `runWarm` the benchmark body only says what its hot path is. The callable is a template parameter rather than a `std::function`, so the compiler can inline it, and the timed loop gains no indirect call.

A count without sizes misses half of the picture, since one large request and one tiny request look the same. I add a second atomic, `allocatedBytes`, which `operator new` raises by `size`. It records the bytes requested, not what `malloc` reserves, and freeing doesn't lower it. A request for zero bytes therefore adds one to the count and nothing to the bytes, even though `malloc` is asked for one byte in that case. Relaxed order is as sufficient for the second sum as for the first, because neither guards other data.

A total over the run is hard to read for a path that does allocate, because the library picks the number of iterations. Suppose one wrap made 5 allocations of 300 bytes altogether. A run of 1000 iterations would total 5000, and a run of 2000 iterations would total 10000, for unchanged code. With `benchmark::Counter::kAvgIterations` the library divides by the iteration count, so both runs give 5 allocations and 300 bytes per iteration.

I still keep the total under its present name, "allocations". A single stray allocation in a run of 100000 iterations averages to 0.00001, which is easy to overlook, while the total plainly says 1. For the drawing benchmark the total remains the figure to check, and anything that already reads that counter keeps finding it. Its value drops by the one allocation that belonged to the "sprites" entry: with clean frames it gives 1 under the present code and 0 under the new code.

The warm-up needs the same treatment in all three benchmarks. `Screen` holds mutable scratch vectors, and they probably grow on the first query of a given length. Without a warm-up call that growth would be spread over the iterations and make the per-iteration figures depend on the run length. The drawing benchmark already draws once before reading the sum; now the caret and wrapping benchmarks run their path once beforehand as well. Their timed work per iteration is otherwise the same call with the same arguments.

`width` deserves a look, because `wrapBalloonText` takes it by reference and the variable lives outside the loop. Today the first iteration passes 0 and each later one passes whatever the previous call left there. With the warm-up, the first timed iteration also passes a value left by an earlier call. That is the state nearly all iterations are in already, so the measurement doesn't change in kind.

I also report what the warm-up call allocates, as "warmup_allocations" and "warmup_bytes". For drawing, the sprite vector starts empty, so as long as the frame has any sprites this count can't be zero. That makes it a useful companion to the warm zero: if both read zero, the counting itself is broken. For the caret query the warm-up may well read zero, because `captionWidth` runs just before it and has probably grown the same buffers.

Some comments have to follow. The one on `allocations` names the drawing benchmark as the only reader, and the one above the operators gives that benchmark as the only purpose; both stop being true. The remark about relaxed order speaks of a single count and now has to cover two sums. The explanation that the draw loop reuses its vector stays, reworded, because the zero still depends on that reuse.

There is no assertion to add, since a benchmark reports and doesn't judge. What a run should confirm is that drawing gives an "allocations" of 0 with a warm-up count above 0, that wrapping gives the same per-iteration figures for different minimum times, and that "sprites" is unchanged. If the drawing total isn't 0 after this, the allocation most likely comes from `draw` itself, and I would look there first. The names passed to `BENCHMARK` stay as they are, so filters on them keep matching.

@@ -16,19 +16,24 @@
 
 namespace {
 
-// Shared by the operators below and the drawing benchmark, which compares two readings of it.
+// Both sums are shared by the operators below and readAllocations. They only ever grow, so what a
+// stretch of code allocates is the difference of two readings.
 std::atomic<std::size_t> allocations{0};
+// The bytes asked for, not what malloc sets aside for them.
+std::atomic<std::size_t> allocatedBytes{0};
 
 } // namespace
 
-// Counts every allocation, so the drawing benchmark can show that a warm frame makes none. The
-// compiler takes the replaced pair for a mismatch.
+// Counts every allocation and its size, so each benchmark can report what its path allocates and
+// the drawing one can show that a warm frame makes none. The compiler takes the replaced pair for
+// a mismatch.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpragmas"
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    // Relaxed order will do: the count guards no other data.
+    // Relaxed order will do: neither sum guards other data.
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -79,13 +84,58 @@
     return s;
 }
 
+struct AllocationTotals {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+// Everything allocated since the program started.
+AllocationTotals readAllocations() {
+    return {allocations.load(), allocatedBytes.load()};
+}
+
+// What was allocated after the earlier reading.
+AllocationTotals allocatedSince(const AllocationTotals& before) {
+    const AllocationTotals now = readAllocations();
+    return {now.count - before.count, now.bytes - before.bytes};
+}
+
+// Runs the path once to warm it up and then as the benchmark's loop, and reports what it allocated:
+//   allocations                total of the loop; 0 only if no iteration allocated
+//   allocations_per_iteration  the same, divided by the number of iterations
+//   bytes_per_iteration        bytes asked for, divided likewise
+//   warmup_allocations         count of the first call, which is not timed
+//   warmup_bytes               bytes asked for by the first call
+template <typename Path>
+void runWarm(benchmark::State& state, Path path) {
+    const AllocationTotals start = readAllocations();
+    path();
+    const AllocationTotals warmUp = allocatedSince(start);
+
+    const AllocationTotals before = readAllocations();
+    for (auto _ : state) path();
+    const AllocationTotals loop = allocatedSince(before);
+
+    // A new entry in state.counters is an allocation too, so none is made before the last reading.
+    const auto perIteration = [](std::size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    // The plain total stays beside the average, in which a single stray allocation of a long run
+    // would be too small to notice.
+    state.counters["allocations"] = static_cast<double>(loop.count);
+    state.counters["allocations_per_iteration"] = perIteration(loop.count);
+    state.counters["bytes_per_iteration"] = perIteration(loop.bytes);
+    state.counters["warmup_allocations"] = static_cast<double>(warmUp.count);
+    state.counters["warmup_bytes"] = static_cast<double>(warmUp.bytes);
+}
+
 void BM_CaretIndexAt(benchmark::State& state) {
     Setup setup;
     const int w = setup.load("<LEGACY iid=IGZWinTextEdit area=(0,0,20000,20) winflag_visible=yes>\n");
     setup.screen->setCaption(w, words(1000));
     // Aims at the middle of the text, so the answer is not found at either end of the line.
     const int x = setup.screen->captionWidth(w) / 2;
-    for (auto _ : state) benchmark::DoNotOptimize(setup.screen->caretIndexAt(w, x));
+    runWarm(state, [&] { benchmark::DoNotOptimize(setup.screen->caretIndexAt(w, x)); });
 }
 BENCHMARK(BM_CaretIndexAt)->Unit(benchmark::kMicrosecond);
 
@@ -94,7 +144,7 @@
     const std::string text = words(2000);
     const auto& style = setup.fonts.style("Default");
     int width = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(setup.screen->wrapBalloonText(text, style, width));
+    runWarm(state, [&] { benchmark::DoNotOptimize(setup.screen->wrapBalloonText(text, style, width)); });
 }
 BENCHMARK(BM_WrapBalloonText)->Unit(benchmark::kMicrosecond);
 
@@ -123,16 +173,13 @@
     setup.screen->screenWidth = 1280;
     setup.screen->screenHeight = 800;
     std::vector<ts2::ui::Sprite> sprites;
-    // Drawn once before the counter is read, so that the first growth of the sprite list happens
-    // outside the measurement. The loop reuses the same vector for that reason.
-    setup.screen->draw(0, sprites);
-    const std::size_t before = allocations.load();
-    for (auto _ : state) {
+    // Every frame reuses the same vector, so that the first growth of the sprite list falls into
+    // the warm-up and is not counted for the loop.
+    runWarm(state, [&] {
         setup.screen->draw(0, sprites);
         benchmark::DoNotOptimize(sprites.data());
-    }
+    });
     state.counters["sprites"] = static_cast<double>(sprites.size());
-    state.counters["allocations"] = static_cast<double>(allocations.load() - before);
 }
 BENCHMARK(BM_ScreenDraw300Windows)->Unit(benchmark::kMicrosecond);
 
